The arc section tests check where the reader stops and which failure reason it gives only for a section that opens on the first line of the input. In a real net file, arcs follow other sections. A reader that always reported line 1, or counted its stopping place from the top of the file, would still pass. Please have the table of section ends also cover sections that open further down. Please also check that arcs read one after another each keep their own multiplicity, labels and drawings, and that a failing arc leaves the earlier ones alone.

ReadSection loads a list of strings and calls ReadArcSection straight away, with the cursor still on the first string. This is convenient, because each cursor value in a test is then an index into the list. It also means that every row of the section-end table opens its section at index 0. An absolute line index and a distance from the opening line are the same number there, so the table cannot tell them apart.

The weakness shows most clearly in kUnclosed, which reads "arc section opened in line 1 not closed before the end of the file". The line number is the one variable part of that text, and the table only ever expects the value 1. NoteSectionOpened takes the index of the opening line, and FailUnclosed counts it from 1, so the number should follow the cursor on which ReadArcSection starts. Nothing in the table would notice if the number were fixed at 1, or if it were always taken from the first line of the file.

Take the row that holds the opening line, kDescription, "skip" and kDrawing with no closing brace. Today it expects false, cursor 4, one drawing and the reason naming line 1. If I put a complete five-line arc section in front and start reading at index 5, the same row has to give false, cursor 9, one drawing and a reason naming line 6. A reader that ignored its starting cursor would read the section in front instead. It would then succeed and stop at index 4, so the result, the cursor and the reason would all disagree with the row.

I considered adding an opening column to the table, but then every row would have to change, and each would still cover a single position. Running each row a second time behind the same five lines is cheaper and covers more, because every kind of section end is checked in both positions. The expected cursor is the row's own value plus the size of kBefore, so the rows stay as they are. The comment on the cursor member does need to say that the value is an index into the row's own list, since it is no longer always the index in the loaded text.

The reason needs one special case. The graphics and description reasons contain no line number, so they must be identical in both positions. Only kUnclosed differs, and I want its second form written out as a literal that names line 6. If I built it from kBefore.size() + 1, the test would repeat the arithmetic it is meant to check. Choosing between the two literals in the second run keeps the expected text readable.

The section in front should be a valid arc with a drawing of its own, not filler text. Nothing reads it, so DrawingsOfFirstNode must still return the row's count, including 0 for the rows that fail before any drawing. If the reader strayed into those earlier lines, a successful read with one drawing would give it away. The second run also needs its own StartFreshFile, because otherwise the first node would be the edge left by the first run and failureReason could be left over too.

Starting at a chosen index takes a small fixture helper, ReadSectionAt, which moves the cursor and calls ReadArcSection on lines that are already loaded. I keep it separate from ReadSection because ReadSection replaces the lines each time, whereas reading several sections of one list must not reload them. The test about end points named before their sections already makes this pair of calls by hand for index 5, so it can use the helper too.

The other gap is what one arc section leaves behind for the next. I want two arcs between the same two nodes, one in each direction, compared as complete edge text. The first uses kDrawing and goes from id 2 to id 3. The second has multiplicity 2, drawing 21, label offsets -1 and -2 and a single point, and it goes from id 3 to id 2. Labels or drawings carried over from the first section would appear as an extra graphic in the second edge, and a stale multiplicity would appear as 1 in place of 2.

A third section in the same list, whose description is just "bad", covers failure after success. It should stop at index 11 with the description reason, and both earlier edges should keep exactly the text they had. The number of edges should stay at 2, because a section with an unmatched description appends none. Asking for an id for coarse node 3 afterwards should give 4, which shows that the three sections together drew only the ids of the two shared nodes.

I compare each edge separately through Compact, together with the number of edges, so a mismatch points at the arc that is wrong. All of these expectations follow from how the reader already treats a single section, so the reader itself should not need to change.

@@ -52,6 +52,13 @@
   // tests are indices into the list.
   bool ReadSection(const std::vector<std::string>& lines) {
     LoadLines(lines);
+    return ReadArcSection(lines_);
+  }
+
+  // Reads the section that opens at index opening of the lines loaded before, which stay loaded,
+  // so that a test can read several sections of one list.
+  bool ReadSectionAt(size_t opening) {
+    lines_.GoToLine(opening);
     return ReadArcSection(lines_);
   }
 };
@@ -283,6 +290,11 @@
 TEST_F(ArcSectionTest, ResultCursorAndReasonOfEverySectionEnd) {
   static const std::string kUnclosed =
       "arc section opened in line 1 not closed before the end of the file";
+  // Each row is read a second time behind these five lines, a whole section that nothing reads, so
+  // that its own section opens in line 6.
+  static const std::vector<std::string> kBefore = {"A {", kDescription, "skip", kDrawing, "}"};
+  static const std::string kUnclosedFurtherDown =
+      "arc section opened in line 6 not closed before the end of the file";
   static const std::string kGraphics = "arc graphics line does not match";
   static const std::string kDescriptionUnmatched = "arc description line does not match";
   // A line with a double quote in it is passed over, which is why 'P {"1"' inside a section is
@@ -290,9 +302,9 @@
   static const struct {
     std::vector<std::string> lines;
     bool result;
-    // Where the reader stops. With the opening and description lines alone, index 2 is skipped as
-    // the line after the description, so the end is noticed at index 3; with the opening line
-    // alone it is noticed at once, at index 1.
+    // Where the reader stops, as an index into the row's own lines. With the opening and
+    // description lines alone, index 2 is skipped as the line after the description, so the end
+    // is noticed at index 3; with the opening line alone it is noticed at once, at index 1.
     size_t cursor;
     // Drawings in the document afterwards, also after a failure: those read before the failing
     // line stay. It is 0 too when no edge was appended.
@@ -333,7 +345,49 @@
     EXPECT_EQ(lines_.GetCurrentLine(), c.cursor);
     EXPECT_EQ(DrawingsOfFirstNode(edgeClassElement), c.drawings);
     EXPECT_EQ(failureReason, c.reason);
-  }
+
+    SCOPED_TRACE("behind another section");
+    std::vector<std::string> lines = kBefore;
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    StartFreshFile();
+    LoadLines(lines);
+    EXPECT_EQ(ReadSectionAt(kBefore.size()), c.result);
+    EXPECT_EQ(lines_.GetCurrentLine(), kBefore.size() + c.cursor);
+    EXPECT_EQ(DrawingsOfFirstNode(edgeClassElement), c.drawings);
+    // Only the reason of a section not closed names a line.
+    EXPECT_EQ(failureReason, c.reason == kUnclosed ? kUnclosedFurtherDown : c.reason);
+  }
+}
+
+TEST_F(ArcSectionTest, SectionsReadInTurnKeepToTheirOwnEdges) {
+  // Two arcs between the same nodes, there and back, and a third that fails. Place 3 gets 2 and
+  // transition 4 gets 3 from the first arc, and the second must use these ids again.
+  LoadLines({"A {", kDescription, "skip", kDrawing, "}",
+             "A {", "x 2 0 [a] 0 0", "skip",
+             "M 0 I 21 N 0 T 4 I 8 N 0 P 3 I 7 N 0 -1 -2 0 0 1 5 6", "}",
+             "A {", "bad"});
+  const std::string there = EdgeText(
+      " net=\"1\" source=\"2\" target=\"3\"", kDrawingLabels,
+      std::string("<graphics><graphic id=\"20\" net=\"1\" source=\"7\" target=\"8\">") +
+          kDrawingPoints + "</graphic></graphics>");
+  const std::string back = EdgeText(
+      " net=\"1\" source=\"3\" target=\"2\"",
+      "<graphics><graphic grparent=\"21\" net=\"1\" xoff=\"-1\" yoff=\"-2\"/></graphics>",
+      "<graphics><graphic id=\"21\" net=\"1\" source=\"8\" target=\"7\">"
+      "<points count=\"1\"><point x=\"5\" y=\"6\"/></points></graphic></graphics>",
+      "2");
+  ASSERT_TRUE(ReadSectionAt(0));
+  EXPECT_EQ(lines_.GetCurrentLine(), 4u);
+  ASSERT_TRUE(ReadSectionAt(5));
+  EXPECT_EQ(lines_.GetCurrentLine(), 9u);
+  EXPECT_FALSE(ReadSectionAt(10));
+  EXPECT_EQ(lines_.GetCurrentLine(), 11u);
+  EXPECT_EQ(failureReason, "arc description line does not match");
+  // The failed section appended no edge and left the two before it as they were.
+  EXPECT_EQ(edgeClassElement->getChildElementCount(), 2u);
+  EXPECT_EQ(Compact(edgeClassElement->getFirstElementChild()), there);
+  EXPECT_EQ(Compact(edgeClassElement->getLastElementChild()), back);
+  EXPECT_EQ(EndpointId("V", 3), "4");
 }
 
 TEST_F(ArcSectionTest, EndPointsNamedBeforeTheirSectionsKeepTheirIds) {
@@ -350,8 +404,7 @@
   ASSERT_TRUE(ReadArcSection(lines_));
   // Each reader expects the cursor on the opening line of its section; the sections here open at
   // indices 0, 5, 10, 14 and 18.
-  lines_.GoToLine(5);
-  ASSERT_TRUE(ReadArcSection(lines_));
+  ASSERT_TRUE(ReadSectionAt(5));
   lines_.GoToLine(10);
   ASSERT_TRUE(ReadPlaceSection(lines_, "3"));
   lines_.GoToLine(14);
